The hostile store tests stop once a game has been played on a store that it cannot use. They then open the preference store directly, and a directory or symbolic link in the store's place gets no follow-up at all. So a comment promises that the next run reads what was stored, but no game is started to show it. After each obstacle, including the full disk, is taken away, the tests should play the game once more. They should show that it continues from what was stored, gives no warning, and saves its winnings without losing other stored values. A player who fixes the problem relies on that.

The parameterised test plays one battle on a hostile store and then looks at what is left. It resets the permissions of the data directory and of the store, opens the file with `engine::Prefs::open`, and compares `Coins`. The comment above that code says that the next run reads what was stored. What happens there is a library call in the test process, though, and not a run of the game. The promise made to the player is therefore only half checked.

The directory and symbolic link cases get even less. `fs::symlink_status` reports something other than a regular file for both of them, so the test returns before it reaches any of this. Nothing shows that the game can create and use a store once the player has removed the wrong thing. The full disk test also stops after one direct read that follows `free_space`.

The missing step is the same everywhere: take the obstacle away, start the real program again, and require it to save. I want that step in one function that both tests share. The parameterised test and the disk test then cannot drift apart in what they call a working store.

How to take the obstacle away differs per case, so it belongs in the case table next to `prepare` and `check_left_alone`. I add a member called `clear` to `HostileCase`. The directory case uses `fs::remove_all`, because the directory has a subdirectory. The link case uses `fs::remove`, which deletes the link itself and not its target. The two read-only cases give the owner back the right to write. The zero-byte store works from the start, so its `clear` is null and it gets no extra run.

The alternative is to keep the permission calls in the test body and add branches for the directory and the link. That body already ignores errors, because it resets both modes whatever the case was. With one function per case, each case undoes exactly what it did, and a failing call throws and is seen. I prefer that to a growing chain of conditions.

For the extra run I reuse `PlayAndCheck` instead of writing a second set of expectations. It takes a `HostileCase`, so I copy the case and set `saves` to true. `coins_before` keeps its value, because a blocked run must not have changed the stored amount. `read_only` stays as well, so a case that runs without the power to ignore file modes still does so after the modes are restored. Running that second game with full root powers could hide a mode that is still wrong.

The second run needs its own `TempDir` for its output. `PlayAndCheck` receives that directory from its caller, and the state dump probably goes there under a fixed name. If the second run failed to write a dump, the one from the first run could be read in its place and the test could pass for the wrong reason. A fresh directory rules that out.

Take the read-only file as an example. `kStoredCoins` is 500 and the payout is about 1000, so suppose that it is exactly 1000. The blocked run ends with 1500 in memory while the file holds 500. Under the present lines the test restores the modes, reads 500 and is finished. Under the new lines it reads 500 as well and then plays again. That run starts at 500 and ends at 1500, and the file must then hold 1500. A second run that started from nothing would end at 1000, and one that had kept the unsaved winnings would end at 2500.

In the directory case `coins_before` is 0. Today the test ends at the early return, with no statement about later runs. With the new lines the directory is removed, a game starts without a store file, and with the same payout it ends at 1000. The file must then hold 1000, and it must be a regular file. I check the file type with `symlink_status`, so that a link left in place would not count as one.

Coins alone do not prove that the store was continued. A program that wrote a new store and copied over only the values it knows would pass a coins check. `StoreCoins` therefore also writes a float under a key that the game has no reason to know. `Prefs` offers no way to delete a key, so the value must survive both the blocked run and the saving run. I pick 0.25 because it is exact in binary, which keeps rounding out of the comparison.

The early return also has a weak side: if a blocked run deleted the stored file, the test would return quietly. I replace the file type test with a condition on the case itself, namely `saves` or a positive `coins_before`. A vanished file then gives 0 coins where 500 are expected, and the test fails. For the present cases this selects the same three as before: the zero-byte store and the two read-only ones.

The comparison after the first run moves into a small function, `CheckStored`, which also requires `persistent()`. Without that, a store that had again fallen back to memory could still return the right coins, since `Prefs` copies in whatever it can read. The `Prefs` object lives only inside that function, so it is closed before the next game starts. An open connection in the test process could otherwise interfere with the second run.

The disk test needs more room for this. With 512 KB, a whole run that really saves might fill the disk by itself, because SQLite's write-ahead log grows to about 4 MB before the default checkpoint. I raise the size to 8 MB. `fill` writes until no further byte fits, so the disk is just as full during the blocked run, and `free_space` then leaves enough for the log. How much the game writes in one battle still has to be checked, but this size does not depend on the answer.

The price is one more headless battle for each obstacle, which I accept because the restart is what the player actually does. A `SCOPED_TRACE` in the shared function tells a failure in the second run from one in the first, as both go through `PlayAndCheck`. What the tests should pin down is the whole sequence: the blocked run leaves the stored values alone, and the following run starts from them, stays silent about the store and writes its result to the file.

@@ -1,6 +1,7 @@
 // The game with a store it cannot use: something else in the store's place, a read-only
 // file or folder, a full disk. Each case names the path once, plays on with progress in
-// memory, tells the player, and leaves what was stored as it was.
+// memory, tells the player, and leaves what was stored as it was. Once the hostile thing
+// is gone, the next run goes on from what was stored and saves again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kStoredCoins = 500;
+// Stored beside the coins under a key the game does not know: it survives only where the
+// store is continued, not where a new one is started with the values the game uses.
+constexpr const char* kForeignKey = "HostileStoreTestKey";
+constexpr float kForeignValue = 0.25f;
 // A career level 0 that the autopilot wins; its payout is about 1000 coins.
 const std::string kWinCareerLevel0 = "--headless --autopilot --scene CareerMode --sim-seconds 90";
 
@@ -23,6 +28,7 @@
   auto prefs = engine::Prefs::open(data_dir);
   ASSERT_TRUE(prefs->persistent());
   prefs->set_int("Coins", coins);
+  prefs->set_float(kForeignKey, kForeignValue);
 }
 
 int Count(const std::string& text, const std::string& fragment) {
@@ -45,6 +51,9 @@
   int32_t coins_before;      // what the game should find stored
   const char* message;       // what the one error line says about the store
   std::function<void(const fs::path& data_dir)> check_left_alone;
+  // Takes the hostile thing away, as the player would, so that the store can be used
+  // again; null where the store works from the start.
+  std::function<void(const fs::path& data_dir)> clear;
 };
 
 std::string PrintName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
@@ -52,11 +61,14 @@
 const HostileCase kCases[] = {
     {"store_is_a_directory", [](const fs::path& d) { fs::create_directories(d / "prefs.sqlite3" / "inside"); }, false,
      false, 0, "it is a directory",
-     [](const fs::path& d) { EXPECT_TRUE(fs::is_directory(d / "prefs.sqlite3" / "inside")); }},
+     [](const fs::path& d) { EXPECT_TRUE(fs::is_directory(d / "prefs.sqlite3" / "inside")); },
+     [](const fs::path& d) { fs::remove_all(d / "prefs.sqlite3"); }},
     {"store_is_a_symlink_to_a_device", [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "prefs.sqlite3"); },
      false, false, 0, "symbolic link (to /dev/zero)",
-     [](const fs::path& d) { EXPECT_EQ(fs::read_symlink(d / "prefs.sqlite3"), "/dev/zero"); }},
-    {"store_is_zero_bytes", [](const fs::path& d) { WriteFile(d / "prefs.sqlite3", ""); }, true, false, 0, "", nullptr},
+     [](const fs::path& d) { EXPECT_EQ(fs::read_symlink(d / "prefs.sqlite3"), "/dev/zero"); },
+     [](const fs::path& d) { fs::remove(d / "prefs.sqlite3"); }},
+    {"store_is_zero_bytes", [](const fs::path& d) { WriteFile(d / "prefs.sqlite3", ""); }, true, false, 0, "", nullptr,
+     nullptr},
     {"store_is_read_only",
      [](const fs::path& d) {
        StoreCoins(d, kStoredCoins);
@@ -65,13 +77,15 @@
      false, true, kStoredCoins, "it is read-only",
      [](const fs::path& d) {
        EXPECT_FALSE(fs::exists(d / "prefs.sqlite3-wal")) << "nothing is written beside a read-only store";
-     }},
+     },
+     [](const fs::path& d) { fs::permissions(d / "prefs.sqlite3", fs::perms::owner_read | fs::perms::owner_write); }},
     {"data_directory_is_read_only",
      [](const fs::path& d) {
        StoreCoins(d, kStoredCoins);
        fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
      },
-     false, true, kStoredCoins, "the folder is read-only", nullptr},
+     false, true, kStoredCoins, "the folder is read-only", nullptr,
+     [](const fs::path& d) { fs::permissions(d, fs::perms::owner_all); }},
 };
 
 class HostileStore : public ::testing::TestWithParam<HostileCase> {};
@@ -110,36 +124,59 @@
   return coins;
 }
 
+// The file itself, not a copy in memory, holds `coins` and what else StoreCoins put there.
+void CheckStored(const fs::path& data_dir, const HostileCase& c, int32_t coins) {
+  auto prefs = engine::Prefs::open(data_dir);
+  EXPECT_TRUE(prefs->persistent()) << prefs->problem();
+  EXPECT_EQ(prefs->get_int("Coins"), coins);
+  if (c.coins_before > 0) {
+    EXPECT_FLOAT_EQ(prefs->get_float(kForeignKey), kForeignValue) << "the stored file was not continued";
+  }
+}
+
+// The run after the hostile thing is gone: it starts from what was stored, has nothing to
+// tell the player, and what it wins reaches the file.
+void PlayAgainAndCheckSaved(const fs::path& data_dir, const HostileCase& c) {
+  SCOPED_TRACE("the run after the store became usable");
+  HostileCase usable = c;
+  usable.saves = true;
+  TempDir out;  // a fresh one: the first run's dump must not pass for this run's
+  const int32_t won = PlayAndCheck(data_dir, usable, out);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data_dir / "prefs.sqlite3")));
+  CheckStored(data_dir, usable, won);
+  EXPECT_TRUE(engine::Prefs::open(data_dir)->has_key("LevelsUnlockedCareer")) << "the won level is saved too";
+}
+
 TEST_P(HostileStore, the_game_plays_on_in_memory_and_leaves_the_stored_file_as_it_was) {
   const HostileCase& c = GetParam();
   TempDir data, out;
   c.prepare(data.path());
   const int32_t played = PlayAndCheck(data.path(), c, out);
   if (c.check_left_alone) c.check_left_alone(data.path());
-  const fs::path store = data.path() / "prefs.sqlite3";
-  if (!fs::is_regular_file(fs::symlink_status(store))) return;
-  // What was stored is still there (or, where the store works, what was won), and the
-  // next run reads it.
-  std::error_code ignored;
-  fs::permissions(data.path(), fs::perms::owner_all, ignored);
-  fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write, ignored);
-  auto prefs = engine::Prefs::open(data.path());
-  EXPECT_EQ(prefs->get_int("Coins"), c.saves ? played : c.coins_before);
+  if (c.clear) c.clear(data.path());
+  // What was stored is still there (or, where the store works, what was won).
+  if (c.saves || c.coins_before > 0) CheckStored(data.path(), c, c.saves ? played : c.coins_before);
+  // The next run reads it and saves again.
+  if (c.clear) PlayAgainAndCheckSaved(data.path(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStore, ::testing::ValuesIn(kCases), PrintName);
 
 TEST(HostileStoreDisk, a_full_disk_plays_on_in_memory_and_keeps_the_stored_coins) {
-  TinyTmpfs disk(512 * 1024);
+  // Large enough for a whole run that saves once the filler is gone: SQLite's write-ahead
+  // log may reach about 4 MB before it is written back into the store.
+  TinyTmpfs disk(8 * 1024 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   TempDir out;
   const fs::path data = disk.path() / "data";
   StoreCoins(data, kStoredCoins);
   disk.fill();
-  HostileCase c{"full_disk", nullptr, false, false, kStoredCoins, "", nullptr};
+  HostileCase c{"full_disk", nullptr, false, false, kStoredCoins, "", nullptr,
+                [&disk](const fs::path&) { disk.free_space(); }};
   PlayAndCheck(data, c, out);
-  disk.free_space();
-  EXPECT_EQ(engine::Prefs::open(data)->get_int("Coins"), kStoredCoins);
+  c.clear(data);
+  CheckStored(data, c, kStoredCoins);
+  PlayAgainAndCheckSaved(data, c);
 }
 
 }  // namespace
